Removing a folder with its contents goes wrong when the tree changes meanwhile or cannot be read. If another connection deletes a file first, the removal stops with "not found" and leaves the rest. If another connection adds a file, it fails because the folder is not empty. If a non-empty folder cannot be opened, the answer blames its contents, not the real error. Listing a folder also reports success when reading breaks off halfway.

Removal should cope with such changes within reasonable limits, and both operations should report the real read error. A missing requested path must still answer "not found".

The recursive removal takes one listing of a folder and trusts it to the end. `removeTree` reads the names, calls itself for each of them, and finally lets `removeOne` call `rmdir`. Any status other than `kAfcSuccess` from a child is returned at once. That is sound only while nothing else touches the tree, and each client of the simulator has a thread of its own, so two connections to one device can work in the same folder at the same time.

Take a folder `a` with files `y`, `x` and `z`, handled in that order. The removal has read the three names, and another connection deletes `y` before the walk reaches it. Today `lstat` on `a/y` fails with `ENOENT`, the walk returns that status, and `x`, `z` and `a` stay behind. The client asked for `a` to disappear and gets what is probably status 8, `kAfcObjectNotFound`, although `a` is still there. With the new walk, the missing `y` counts as removed, `x`, `z` and then `a` go, and the answer is `kAfcSuccess`.

The opposite case is a file `n` that another connection writes into `a` after the listing. The present code removes `x`, `y` and `z`, then `rmdir` fails because `n` is in the way, and the client gets the status for a folder that is not empty. The right response is to read the folder again and remove what has appeared. I need a limit on that, because a client that uploads steadily could otherwise keep the request busy indefinitely. A folder is therefore read at most `kMaxReadings` times, which I set to 4, and after that the error from `rmdir` is the answer, as it is today.

The third weakness is in how read failures are treated. When `opendir` fails, `removeTree` keeps an empty list and relies on `rmdir` to say why the folder cannot go. For a non-empty folder without read permission that is wrong: `opendir` fails with `EACCES`, but `rmdir` complains about the contents, so the client sees `kAfcUnknownError`, the code that also stands for a folder that is not empty. The useful answer is the one for `EACCES`, which is probably `kAfcPermissionDenied`.

I must not simply return the `opendir` error straight away, though. An empty folder without read permission can be removed today, because `rmdir` needs no permission to read it. So the read error is remembered in `readError`, `rmdir` is still tried, and the remembered error is returned only if `rmdir` finds the folder not empty. If `rmdir` fails for some other reason, its own error is returned, as before, except for `ENOENT` below the requested path.

`namesIn` has a related gap. `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart, provided it was set to 0 before the call. The present loop checks neither, so a listing that breaks off halfway looks complete. In `afcReadDir` this means a shortened list sent as success, which a client cannot detect. That is why the function that reads names has to report errors itself, instead of receiving an open `DIR` and returning only a vector.

I make that function `readNames`. It opens the folder, fills the caller's vector and returns 0 or the host's error number. `afcReadDir` turns a non-zero result into a status before it adds the extra names, so those join only a complete listing. After an error the vector holds the names read so far. The removal uses them, because the present code also removes whatever it managed to read, and `rmdir` then decides whether the read error matters.

The walk has to distinguish `ENOENT` and `ENOTEMPTY` from everything else, and AFC statuses are too coarse for that, since `kAfcUnknownError` covers more than the non-empty folder. So the removal functions return host error numbers, and a small `statusOfError` translates them in one place, in `removeWith`. `statusOfCall` uses the same helper and gives the same replies as before. For `rmdir` I accept `EEXIST` as well as `ENOTEMPTY`, because POSIX allows either for a folder that is not empty.

I could keep the recursion and wrap its body in a retry loop. But each level now needs its names, its position, the number of readings and the last read error, and the rule for a vanished name differs between the requested path and everything below it. An explicit stack in `TreeRemoval` holds that state in one `Folder` per level and leaves two simple steps: remove the next name, or leave the folder. It also means that an entry is examined with `lstat` once per visit, where the recursion examines it in `removeTree` and again in `removeOne`.

The order of removal stays the same. Names are taken by index from the front of the sorted list, and a child folder goes on top of the stack and is finished before its parent continues. When a file cannot be removed, the same first failure ends the request, and what was removed before it stays removed. One detail needs care: `enter` may push onto the vector and thereby move the current `Folder`, so `next` is advanced before `enter` is called and the reference is not used afterwards.

For the requested path itself I keep the strict answer. If it is missing at the start, `lstat` in `enter` fails and `run` returns `ENOENT`. If another connection removes it just before the final `rmdir`, the stack holds only that one folder, and `ENOENT` is returned too. Two connections that remove the same tree can therefore still end with one success and one "not found", which matches how removing a single name behaves. What changes is that neither of them stops early because the other one got to a file first.

Free space must not be counted twice when two removals overlap. The space is given back in `removeFile` only after this thread's `unlink` has succeeded, and only one of two threads can succeed in unlinking the same name. A file that someone else has already deleted gives `ENOENT` before `device.space.grow` is reached. The conditions on regular files and on `st_nlink` are unchanged.

The limit applies to each `Folder` on the stack. If a child folder is removed and another connection creates it again, the parent's next reading finds it and gives it a new entry with its own count. The work stays bounded, because the parent may be read only 4 times as well. A client that keeps filling the same folder eventually makes the removal fail with the error for a non-empty folder, which is an honest answer.

Tests should pin down the steady cases first: a nested tree disappears and its free space comes back, a symbolic link inside goes without its target, and a missing path answers not found. For a non-root user, a non-empty folder with mode 0 should give the status for `EACCES`, while an empty one with mode 0 should still be removed. The races are harder to provoke, but two connections that remove one large tree at the same time should always leave nothing behind, and neither should see an answer other than success or not found. A failing `readdir` is hard to produce on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -25,11 +25,17 @@
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
 
+// The status for an error number of the host, where 0 stands for success.
+uint64_t statusOfError(int error)
+{
+    return error == 0 ? uint64_t{kAfcSuccess} : afcStatusOf(error);
+}
+
 AfcReply statusOfCall(int result)
 {
     // Reads errno right after the call, so it must be given the call's result directly, with
     // nothing in between that could change errno.
-    return afcStatus(result == 0 ? uint64_t{kAfcSuccess} : afcStatusOf(errno));
+    return afcStatus(statusOfError(result == 0 ? 0 : errno));
 }
 
 // The order in which a device lists names is that of a hash of the name: stable
@@ -45,11 +51,27 @@
     return hash;
 }
 
-std::vector<std::string> namesIn(DIR *dir)
-{
+// Puts the names in a folder into `sorted`, in the order of a device. The result is 0 or the
+// host's error number; after an error `sorted` holds the names that were read before it.
+int readNames(const std::string &full, std::vector<std::string> &sorted)
+{
+    sorted.clear();
+    const Directory dir(opendir(full.c_str()));
+    if (!dir) {
+        return errno;
+    }
     std::vector<std::pair<uint64_t, std::string>> names;
-    // The stream is this thread's own. NOLINTNEXTLINE(concurrency-mt-unsafe)
-    while (const dirent *entry = readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike. Only a failure sets errno, so it
+        // has to be 0 before each call.
+        errno = 0;
+        // The stream is this thread's own. NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         // The two dot entries are dropped here, and joinNames puts them back at the front.
         if (name != "." && name != "..") {
@@ -60,12 +82,11 @@
     // Pairs sort by hash first and by name when two hashes are equal, so ties still come out in a
     // fixed order.
     std::sort(names.begin(), names.end());
-    std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (auto &[hash, name] : names) {
         sorted.push_back(std::move(name));
     }
-    return sorted;
+    return error;
 }
 
 void addExtraNames(Simulator &simulator, std::vector<std::string> &names)
@@ -92,21 +113,13 @@
     return bytes;
 }
 
-uint64_t removeOne(AfcSession &session, const std::string &full)
-{
-    Device &device = session.connection.device;
-    struct stat info = {};
-    // lstat rather than stat, so a symbolic link is removed itself and never followed.
-    if (lstat(full.c_str(), &info) != 0) {
-        return afcStatusOf(errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        // rmdir succeeds only on an empty folder; removeTree empties it first.
-        return rmdir(full.c_str()) == 0 ? uint64_t{kAfcSuccess}
-                                        : afcStatusOf(errno);
-    }
+// Removes a name that is no folder; `info` is what lstat said of it. Like the other removing
+// functions below, it returns 0 or the host's error number: AFC statuses do not tell a folder that
+// is not empty from other failures.
+int removeFile(Device &device, const std::string &full, const struct stat &info)
+{
     if (unlink(full.c_str()) != 0) {
-        return afcStatusOf(errno);
+        return errno;
     }
     // Free space is given back only for a regular file whose last link was just removed; st_nlink
     // was read before unlink, so 1 means no other name still holds the data.
@@ -114,34 +127,130 @@
         device.space.grow(static_cast<uint64_t>(info.st_size), 0,
                           device.identity.blockSize);
     }
-    return kAfcSuccess;
-}
-
-uint64_t removeTree(AfcSession &session, const std::string &full)
+    return 0;
+}
+
+int removeOne(AfcSession &session, const std::string &full)
 {
     struct stat info = {};
-    if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // lstat rather than stat, so a symbolic link is removed itself and never followed.
+    if (lstat(full.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // rmdir succeeds only on an empty folder; TreeRemoval is for the others.
+        return rmdir(full.c_str()) == 0 ? 0 : errno;
+    }
+    return removeFile(session.connection.device, full, info);
+}
+
+// How often a folder is read, at most, because something was added to it while it was being
+// emptied. Without a limit, a client that keeps adding files could hold up the removal forever.
+constexpr int kMaxReadings = 4;
+
+// Removes a name with everything below it. Other connections may change the tree meanwhile: what
+// they remove counts as removed, and what they add is removed as well.
+class TreeRemoval
+{
+  public:
+    explicit TreeRemoval(Device &device) : m_device(device) {}
+
+    // Depth first, children before their parent; the first error ends the walk, and whatever was
+    // already removed stays removed.
+    int run(const std::string &top)
+    {
+        int error = enter(top);
+        while (error == 0 && !m_folders.empty()) {
+            Folder &folder = m_folders.back();
+            error = folder.next < folder.names.size() ? removeNext(folder)
+                                                      : leave(folder);
+        }
+        return error;
+    }
+
+  private:
+    struct Folder {
+        std::string full;
         std::vector<std::string> names;
-        // If the folder cannot be opened, the list stays empty and removeOne's rmdir then reports
-        // why the folder cannot go.
-        if (const Directory dir{opendir(full.c_str())}) {
-            names = namesIn(dir.get());
-        }
-        for (const std::string &name : names) {
-            std::string inside = full;
-            inside.append("/").append(name);
-            // Depth first, children before their parent; the first failing status ends the walk,
-            // and whatever was already removed stays removed.
-            const uint64_t status = removeTree(session, inside);
-            if (status != kAfcSuccess) {
-                return status;
+        size_t next = 0;   // index in `names` of the next one to remove
+        int readings = 0;  // how often `names` was read
+        int readError = 0; // of the last reading
+    };
+
+    static void readFolder(Folder &folder)
+    {
+        folder.next = 0;
+        folder.readings++;
+        folder.readError = readNames(folder.full, folder.names);
+    }
+
+    // Removes a file or link at once; a folder is read and becomes the top of the stack.
+    int enter(const std::string &full)
+    {
+        struct stat info = {};
+        // As in removeOne, a symbolic link is not followed.
+        if (lstat(full.c_str(), &info) != 0) {
+            return errno;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return removeFile(m_device, full, info);
+        }
+        Folder folder;
+        folder.full = full;
+        readFolder(folder);
+        m_folders.push_back(std::move(folder));
+        return 0;
+    }
+
+    int removeNext(Folder &folder)
+    {
+        std::string inside = folder.full;
+        inside.append("/").append(folder.names[folder.next]);
+        // Advanced before the call: enter may grow m_folders, and `folder` is not valid then.
+        folder.next++;
+        const int error = enter(inside);
+        // A name that was listed and is gone now was removed by another connection.
+        return error == ENOENT ? 0 : error;
+    }
+
+    // Removes the folder on top of the stack, whose names have all been handled, or reads it again
+    // if there is something new in it.
+    int leave(Folder &folder)
+    {
+        if (rmdir(folder.full.c_str()) != 0) {
+            const int error = errno;
+            // POSIX allows either number for a folder that is not empty.
+            if (error == ENOTEMPTY || error == EEXIST) {
+                // Names that could not be read are the reason why something is left. An empty
+                // folder goes even if it cannot be read, so this is not checked earlier.
+                if (folder.readError != 0) {
+                    return folder.readError;
+                }
+                if (folder.readings >= kMaxReadings) {
+                    return error;
+                }
+                readFolder(folder);
+                return 0;
             }
-        }
-    }
-    return removeOne(session, full);
-}
-
-using Remover = uint64_t (*)(AfcSession &, const std::string &);
+            // Gone already is good enough below the requested path, but not for that path itself.
+            if (error != ENOENT || m_folders.size() == 1) {
+                return error;
+            }
+        }
+        m_folders.pop_back();
+        return 0;
+    }
+
+    Device &m_device;
+    std::vector<Folder> m_folders; // from the requested path downwards
+};
+
+int removeTree(AfcSession &session, const std::string &full)
+{
+    return TreeRemoval(session.connection.device).run(full);
+}
+
+using Remover = int (*)(AfcSession &, const std::string &);
 
 AfcReply removeWith(AfcSession &session, const AfcRequest &request,
                     Remover remover)
@@ -156,7 +265,9 @@
     // LastPart::keep leaves the final name unresolved, so removing a link removes the link and not
     // its target.
     const uint64_t status = locate(session.root, parts, LastPart::keep, full);
-    return afcStatus(status != kAfcSuccess ? status : remover(session, full));
+    return afcStatus(status != kAfcSuccess
+                         ? status
+                         : statusOfError(remover(session, full)));
 }
 
 // The size of a regular file that a rename is about to replace.
@@ -190,11 +301,12 @@
     if (status != kAfcSuccess) {
         return afcStatus(status);
     }
-    const Directory dir(opendir(full.c_str()));
-    if (!dir) {
-        return afcStatus(afcStatusOf(errno));
-    }
-    std::vector<std::string> names = namesIn(dir.get());
+    std::vector<std::string> names;
+    // A listing that broke off halfway is an error too, not a shorter list.
+    const int error = readNames(full, names);
+    if (error != 0) {
+        return afcStatus(afcStatusOf(error));
+    }
     // The extra names are added only for listings that came from a real folder, never to the
     // documents-only root listing.
     addExtraNames(session.connection.simulator, names);
